The test helper `contents` takes the stream's current position as its size, so after a rewind it returns no bytes, and it flushes a stream that may just have been read. It should return the complete stream from any position, so that tests can check written bytes before reading them back.

`contents` calls `std::fflush` and then uses `std::ftell` as the size of the data. That number is the current position, which equals the size only when the stream stands at its end. The existing comment admits this and leaves the burden on each caller. There is a second problem in `FloatFormatFlag`, which calls `contents` straight after `codec_read`. The C standard leaves `fflush` undefined on an update stream whose last operation was input, so that call relies on the library being lenient.

Seeking to the end before asking for the position solves both problems. `std::fseek` is the permitted way to switch between reading and writing, and it also writes out buffered output, so the separate flush is not needed. I could instead keep the position rule and seek in each test, but then a forgotten seek would still give a short result that looks like a codec fault. I check the return value of `fseek`, because a failed seek would bring back the old dependence on the position.

Take the four bytes that `codec_write(f, "f", 10.0)` stores in MBF mode. After `std::rewind`, `ftell` gives 0, so the present `contents` returns an empty vector. With the seek, the size is 4 and the result is 0, 0, 0x20, 0x84. At the end of the stream both versions give 4, so a call straight after a write gets the same bytes as before.

The test should pin down the rewound case, so I compare the image there before `codec_read` runs. This also separates a writer fault from a reader fault. One thing must not get lost: the present comparison after the read also proves, through the position, that `codec_read` consumed exactly four bytes. Once `contents` ignores the position, that needs its own `ftell` check. I keep the comparison after the read as well, since it covers a call that directly follows input.

@@ -30,9 +30,9 @@
 }
 
 Bytes contents(FILE* f) {
-    std::fflush(f);
-    // The size is the current position, so the stream must stand at the end of its data, as it
-    // does after a write or a complete read. A call straight after a rewind would return no bytes.
+    // Seeking to the end makes the size that of the whole stream, wherever it stood before. The
+    // seek also writes out buffered output and, unlike a flush, is allowed straight after a read.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
     long size = std::ftell(f);
     Bytes out(static_cast<size_t>(size));
     std::rewind(f);
@@ -297,11 +297,16 @@
     FILE* f = stream_of({});
     codec_write(f, "f", 10.0);
     std::rewind(f);
+    // The image is checked before the reader runs, so that a fault in the writer isn't taken for
+    // one in the reader. The stream stands at its start here, and contents still returns it all.
+    EXPECT_EQ(contents(f), (Bytes{0, 0, 0x20, 0x84}));
+    std::rewind(f);
     float fl = 0;
     EXPECT_EQ(codec_read(f, "f", &fl), 1);
     EXPECT_EQ(fl, 10.0f);
-    // The read has just consumed all four bytes, so the position equals the length that contents
-    // takes from it.
+    // The read consumes exactly the four bytes of the item. contents doesn't depend on the
+    // position, so this needs a check of its own.
+    EXPECT_EQ(std::ftell(f), 4);
     EXPECT_EQ(contents(f), (Bytes{0, 0, 0x20, 0x84}));
     std::fclose(f);
 }
